When a query is made of frequent units, pickPrefixProbes can find that several candidate pairs hit every sampled block. It then keeps the pair whose units are rarest, even if another of these pairs agrees with far fewer windows and would leave the scan less to check. In that case, the pair that hits the fewest windows in the sample should be picked. Other picks should stay as they are.

pickPrefixProbes tries pairs of rare units on a sample of the text and counts, for each pair, the blocks in which the two probes agree somewhere. The pair with the lowest count becomes plan.prefixProbes. The comparison is a strict `blocks < fewest`, and the pairs are tried in order of rarity, so a tie keeps the rarer pair. That count has a ceiling of kRuns * kRunBlocks. Once two pairs reach it, they look equally good, however many windows each of them lets through.

Take a text that repeats "(n) (1) " and an exact part "(n) ". The probes "(" and ")" two apart agree twice in every eight units, so they hit 16 windows in each block of 64. The probes "n" and ")" side by side agree once in every eight units, which makes 8 windows per block. Both pairs hit every block. Under the present lines the bracket pair stays if it is tried first, as it probably is, because brackets are likely rated rarer than "n". Under the new lines both pairs still tie on blocks, but 8 windows per block beat 16, so the "n)" pair replaces it. The pair "(n" also has 8 windows per block, and since it is not strictly better, the earlier of the two stays.

The data for this is already there. The probe fills `hits` with one 64-bit mask per block, and the present code passes that array in but reads only the returned block mask. Summing the popcounts of these masks gives the windows without another pass over the text. I keep both counts in a small struct and put the rule into a comparison function, so that the loop still reads as a search for a minimum.

I considered ranking by windows alone, but one block crowded with hits could then outweigh many blocks without any, and skipping whole blocks is what the present count rewards. I also considered using windows to break every tie. Below the ceiling, though, the block count still carries information, and the comment above the loop promises that a tie keeps the rarer pair. I therefore let windows decide only when both pairs hit all sampled blocks. If any pair leaves a sampled block without a hit, the result is the one the present code gives: the lowest block count wins, and the first such pair is kept. The comment above the loop needs to say which tie it means.

The starting value of `fewest` stays one above the ceiling, so the first pair is always accepted. The choice changes only which candidate positions are tested first, so search results should not depend on it, provided the scan compares each hit with the whole exact part, as it probably does. A test should pin down the repeated "(n) (1) " text, where the picked offsets should be those of "n" and ")". It should also cover a text in which no pair hits anything, where the first pair must remain.

@@ -89,6 +89,20 @@
   }
 }
 
+// What a pair of probes hits in the sampled blocks.
+struct PairHits {
+  int blocks = 0;   // the blocks with a hit
+  int windows = 0;  // the hits in all of them
+};
+
+// Whether a scan has less to check with the pair of `a` than with that of `b`: it hits fewer
+// blocks. When both hit all `sampledBlocks`, that count has reached its ceiling and tells nothing
+// more, so the windows decide.
+constexpr bool fewerHits(const PairHits& a, const PairHits& b, int sampledBlocks) {
+  if (a.blocks != b.blocks) return a.blocks < b.blocks;
+  return a.blocks == sampledBlocks && a.windows < b.windows;
+}
+
 }  // namespace
 
 QueryPlan planQuery(std::u16string_view query, bool matchCase, bool matchWholeWord) {
@@ -130,17 +144,21 @@
   const std::uint32_t stride = (end - begin - kRunUnits) / (kRuns - 1);
   const ProbeBlocks probe = probeBlocks();
   std::array<std::uint64_t, kRunBlocks> hits;
-  int fewest = kRuns * kRunBlocks + 1;
-  // Pairs in order of their units' rarity, so that a tie keeps the rarer pair.
+  constexpr int kSampledBlocks = kRuns * kRunBlocks;
+  PairHits fewest{kSampledBlocks + 1, 0};  // more than any pair can hit
+  // Pairs in order of their units' rarity, so that a tie in fewerHits keeps the rarer pair.
   for (int second = 1; second < candidates; ++second) {
     for (int first = 0; first < second; ++first) {
       const ProbePair pair = {{order[first], order[second]},
                               {plan.query[order[first]], plan.query[order[second]]}};
-      int blocks = 0;
-      for (int run = 0; run < kRuns; ++run)
-        blocks += std::popcount(probe(text + begin + run * stride, kRunBlocks, pair, hits.data()));
-      if (blocks < fewest) {
-        fewest = blocks;
+      PairHits sampled;
+      for (int run = 0; run < kRuns; ++run) {
+        sampled.blocks +=
+            std::popcount(probe(text + begin + run * stride, kRunBlocks, pair, hits.data()));
+        for (const std::uint64_t windows : hits) sampled.windows += std::popcount(windows);
+      }
+      if (fewerHits(sampled, fewest, kSampledBlocks)) {
+        fewest = sampled;
         plan.prefixProbes = pair.offset;
       }
     }
